The line-cleaning checks and the laser graphics checks here run documents with TFENCODING unset, so a slip in how code page 437 documents are handled there would pass unnoticed. Pin both for TFENCODING=cp437: which bytes stay, and what the laser prints with and without its font.

The byte-order mark check crunches its document with the default Layout, so it pins the UTF-8 rule only: the mark goes at the start of the document and stays on the second line. The laser test sets laser and laserFont on its Layout but never tfencoding, so both of its rows are UTF-8 too. The encoding contract in the headers says that with code page 437 every byte is a character and stays as it is read, while cleaning still drops bytes below 32. These two tests hold nothing against that contract.

For the cleaning rule I prefer one short document crunched with tfencoding set to "cp437", compared as a whole list of lines, over a second expected column in a UTF-8 table. Most rows of such a column would only repeat their input. For the laser, the existing table is the right place, because the font decides the result in both encodings. I add the encoding to its Case and set it on the Layout. The remark about one "*" per character stays true of the row it introduces, and the new rows need their own remark because they count bytes.

The cleaning lines are chosen so that UTF-8 handling gives something else for each. The first line starts with EF BB BF, which UTF-8 drops and code page 437 keeps as text. The lone byte 82 stays 82 instead of becoming "é", and e followed by CC 81 stays three bytes instead of being composed. The pair C2 85, a control character in UTF-8, stays as two bytes. The 01 and the tabs still go, so the test also catches code that skips cleaning altogether.

For the laser, kAccents without the font gives "caf* * * *" in the present UTF-8 row. Under cp437 the same text gives "caf** ** *** ***", because é and ü take two bytes each and the other two characters take three, and graphicsTurnedOff is true. With the font, kAccents comes back unchanged and graphicsTurnedOff stays false. I expect the program to pass all of this as it stands, since the values follow from its documented rules.

@@ -152,6 +152,14 @@
   const Crunched bom = crunch("\xef\xbb\xbfgrüße\n\xef\xbb\xbfx\n");
   EXPECT_EQ(bom.lines[0], "grüße");
   EXPECT_EQ(bom.lines[1], "\xef\xbb\xbfx");
+  // Taken as code page 437, only the bytes below 32 go: the byte-order mark
+  // is text, and nothing is converted or composed.
+  Layout bytes;
+  bytes.tfencoding = "cp437";
+  const Crunched cp437 =
+      crunch("\xef\xbb\xbfx\x01\ncaf\x82\t\ne\xcc\x81\n\xc3\xa9\tx\xc2\x85\n", bytes);
+  EXPECT_EQ(text(cp437), (std::vector<std::string>{"\xef\xbb\xbfx", "caf\x82", "e\xcc\x81",
+                                                   "\xc3\xa9x\xc2\x85"}));
 }
 
 // Wrapping counts cells: a wide character two, a mark none.
@@ -311,18 +319,23 @@
 TEST(DocumentEncoding, TheLaserTurnsGraphicsOffOnlyWithoutItsFont) {
   struct Case {
     const char* name;
+    std::optional<std::string> tfencoding;
     bool font;
     std::string expected;
     bool turnedOff;
   } cases[] = {
       // Without the font, graphics go off at the first text; each character
       // beyond ASCII prints as one "*", not one per UTF-8 byte.
-      {"without its font", false, "caf* * * *", true},
-      {"with its font", true, kAccents, false},
+      {"without its font", std::nullopt, false, "caf* * * *", true},
+      {"with its font", std::nullopt, true, kAccents, false},
+      // In a code page 437 document every byte is a character: a "*" each.
+      {"code page 437 without its font", "cp437", false, "caf** ** *** ***", true},
+      {"code page 437 with its font", "cp437", true, kAccents, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Layout layout;
+    layout.tfencoding = c.tfencoding;
     layout.laser = true;
     layout.laserFont = c.font;
     const Crunched r = crunch(kAccents + "\n", layout);
